The polygon tests claim that an outline which is not drawn sends no update to the kernel, but they only look for an update carrying one particular id. The check on a never-shown polygon looks for id 0, which the test kernel never gives out, so it cannot fail. Make these checks notice an outline update under any id, and have the tests show that a real update is noticed. Also cover a polygon that has been hidden again. Otherwise a stray update from an undrawn outline could slip in while the tests stay green.

The check after the first `poly.Update()` asks the kernel log how often the exact text "UpdatePolygon 0" occurs and expects 0. The polygon has not been shown at that point, so it has no outline and therefore no id of its own. The 0 in the text is a guess at what a stray call would carry. The test kernel numbers its items from 1, so no outline ever has id 0. If `Update()` wrongly reached the kernel under some other id, the log would hold a different text and the check would still pass.

The check on `refused` is better but still narrow. Its id is -1, as the line above it confirms, so "UpdatePolygon -1" is the text a careless `Update()` would most likely leave behind. An update sent under another id, for instance that of an outline which is really on the plane, would go unnoticed. In both tests the intended statement is that no outline update is sent, and the id is irrelevant to it.

I therefore want one small fixture helper, `PolygonUpdates()`, that walks `mKernel.Calls()` and counts the entries starting with "UpdatePolygon", whatever follows. Suppose the log holds "UpdatePolygon 2" after a faulty update. The present `CountOf("UpdatePolygon 0")` gives 0 and the test passes, while the helper gives 1 and the test fails. For a log holding "UpdatePolygon -1", both the present `refused` check and the helper give 1, so nothing that is caught today is lost.

An alternative is to clear the log before the call and expect it to be completely empty afterwards. That ties the check to every other kind of call the kernel may log, and a failure would not say that an outline update was the cause. Another is to look up the right id first, but an undrawn polygon has no id to look up. Counting by name states the rule directly and can be used at each step of the test.

A count of 0 proves little unless the same count can also become 1. If the kernel logged these calls under another name, each zero check would pass for the wrong reason. So each of the two tests needs a genuine update as a control. In the polygon test, the existing `Update()` that takes the outline from four points to three serves this purpose: the count is 0 before it and 1 after it. In the kernel outline test, `above` can be sent the same arguments that `refused` was given. The count then goes from 0 to 1, and the priority of the outline at index 1 goes from 10 to 3.

The polygon test can also pin down two steps that it passes through already. `SetColor(44, 1)` asks for the colour to be sent at once, but without an outline there is nothing to send, so the count must stay 0. After `Show()` and `SetPoints()` it must still be 0, because new corners are only drawn at the next `Update()`. The existing look at the four drawn points covers the result of that rule, and the count covers the call itself.

The end of the same test stops at `Hide()` and an empty outline list. A polygon that was drawn once and then hidden is the likelier place for a stale outline to be used, so it deserves the same check. I clear the log first, because the earlier genuine update would otherwise be counted. Then I give the polygon the square's corners and another colour, and call `Update()`. The count must be 0 and the list must stay empty, while (15, 15) is a hit again, since being clickable does not depend on being drawn.

For `refused` I also check that the outline at index 1 still has priority 10 after the rejected update, so a call that landed on somebody else's outline would show up in the state as well as in the log. All of this relies on the test kernel logging each outline update once under the name the present checks already use, which is probably so and which the two controls confirm when the tests run. The library itself needs no change.

@@ -48,6 +48,17 @@
     }
     // Reads the kernel's item, that is the face on screen, not the one the button believes it has.
     int ShownCel() const { return mButton->GetKernelItem()->mCelInfo.cel; }
+    // Counts the outline updates the kernel was sent, whatever id they carry. An undrawn outline
+    // has no id of its own, so looking for one given id could miss a stray update.
+    int PolygonUpdates() const {
+        int updates = 0;
+        for (const std::string& call : mKernel.Calls()) {
+            if (call.rfind("UpdatePolygon", 0) == 0) {
+                ++updates;
+            }
+        }
+        return updates;
+    }
 
     Orphan mOrphan;
     std::unique_ptr<GLButton> mButton;
@@ -284,8 +295,10 @@
     GLPoly poly(mPlane.get(), square.corners, 4);
     poly.Init();
     poly.Update(); // not drawn: nothing
-    EXPECT_EQ(mKernel.CountOf("UpdatePolygon 0"), 0);
+    EXPECT_EQ(PolygonUpdates(), 0);
+    // Asked to send the colour at once, but without an outline it is only stored.
     poly.SetColor(44, 1);
+    EXPECT_EQ(PolygonUpdates(), 0);
     EXPECT_TRUE(mKernel.Outlines().empty());
     poly.Show();
     // A second Show() must not add another outline.
@@ -300,8 +313,11 @@
     EXPECT_EQ(poly.OnMe(GLPoint(59, 51)), 1);
     EXPECT_EQ(poly.OnMe(GLPoint(15, 15)), 0);
     EXPECT_EQ(mKernel.Outlines()[0].points.size(), 4u);
+    EXPECT_EQ(PolygonUpdates(), 0) << "neither Show nor SetPoints sends an update";
     poly.Update();
     EXPECT_EQ(mKernel.Outlines()[0].points.size(), 3u);
+    // The one genuine update is counted, so the zeros above would have noticed a stray one.
+    EXPECT_EQ(PolygonUpdates(), 1);
     // Moves both parts: the outline is redrawn on the other plane and the polygon changes event
     // sets.
     poly.SetPlane(other.get());
@@ -311,6 +327,15 @@
     EXPECT_EQ(other->GetCast()->IsInEventSet(&poly), 1);
     poly.Hide();
     EXPECT_TRUE(mKernel.Outlines().empty());
+    // Once hidden it is undrawn again: changes are kept, but none is sent. The log is emptied
+    // because it still holds the update from above.
+    mKernel.ClearCalls();
+    poly.SetPoints(square.corners, 4);
+    poly.SetColor(45, 1);
+    poly.Update();
+    EXPECT_EQ(PolygonUpdates(), 0);
+    EXPECT_TRUE(mKernel.Outlines().empty());
+    EXPECT_EQ(poly.OnMe(GLPoint(15, 15)), 1) << "clickable though not drawn";
 }
 
 TEST_F(ButtonPolyTest, AnOutlineOnTopIsDrawnAboveTheHighestItem) {
@@ -335,5 +360,10 @@
     // valid corners.
     EXPECT_EQ(refused.GetPolygonId(), -1);
     refused.Update(corners, 3, 3, 1, 0, 0, 1, 1);
-    EXPECT_EQ(mKernel.CountOf("UpdatePolygon -1"), 0);
-}
+    EXPECT_EQ(PolygonUpdates(), 0);
+    EXPECT_EQ(mKernel.Outlines().at(1).priority, 10) << "the drawn outline is left alone";
+    // The same values do reach the kernel for an outline it accepted.
+    above.Update(corners, 3, 3, 1, 0, 0, 1, 1);
+    EXPECT_EQ(PolygonUpdates(), 1);
+    EXPECT_EQ(mKernel.Outlines().at(1).priority, 3);
+}
